The audio tests that go through real files depend on the path of their temporary folder. Repeating them in one process without shuffling reuses the same path, so a clip cached by path can hide the log line a test counts. The scene test also breaks when that path contains backslashes or quotes. These tests should pass on repeated runs and with such paths.

The AudioFilesTest constructor builds dir from random_seed() and the test name. GoogleTest reports a seed of 0 unless shuffling is on, so without shuffling the name is the same for every run of a given test. The destructor removes the folder, but AudioClip::load caches by path and takes no World, so its cache probably lives as long as the process. Under --gtest_repeat=2, the missing-file test would ask for ir-audio-0-MissingFileWarnsAndPlaysAStandInToneOfOneSecond/absent.wav in both rounds. The second round would then get the cached clip and no warning, so a check for exactly one warning would see zero. There is also a clash between processes: create_directories accepts a folder that already exists, so two simultaneous runs of the same test share one folder, and the first to finish deletes the other's files.

I want a path that this process has not used before and that no other process holds. A static counter covers the first need, because it never goes back, even after a folder is removed. For the second, create_directory returns true only when it made the folder itself, so makeFolder moves on to the next number whenever the folder is already there. That also skips folders left behind by a crashed run. In the first round a test might get a name ending in -1, and the second round gets a higher number. A random suffix would only make clashes unlikely, and clearing the clip cache would need a function that audio.h does not declare. If the temporary directory cannot be written, create_directory throws, so the loop does not spin forever.

The second dependence on the path is in SceneFieldNamesAClipFile, which pastes path between quotes in the scene text. Its own comment admits that the path must hold no quotes or backslashes. On Windows p.string() gives backslashes: with C:\Temp\x\beep.wav, the \T is not a valid JSON escape, so the scene text is rejected before any clip is loaded. Json(path).dump() writes the surrounding quotes and escapes the content, giving "C:\\Temp\\x\\beep.wav", which parses back to the same path. For a plain path such as /tmp/x/beep.wav the scene text is the same as today. Converting to forward slashes would handle Windows but not a quote in a folder name, so I prefer real JSON encoding.

The folder rule deserves a test of its own, since otherwise only a repeated run would reveal a regression. It loads absent.wav, removes the folder as the destructor does, takes a new one and loads the same file name again. The warning count must go from 1 to 2. With a reused path, the cache would keep it at 1. I put the folder creation in a static member so that this test can call it a second time within one fixture.

The expected clip length, playing state and volume in the scene test do not change, and neither does installing the Null backend in the constructor.

@@ -127,16 +127,27 @@
     }
 }
 
-// Gives each test a folder of its own, named after the test and removed with the fixture, and a
-// World whose audio runs on the Null backend.
+// Gives each test a new folder, named after the test and a number and removed with the fixture,
+// and a World whose audio runs on the Null backend.
 class AudioFilesTest : public WorldTest {
 protected:
     AudioFilesTest() {
-        dir = std::filesystem::temp_directory_path() /
-              ("ir-audio-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
+        dir = makeFolder();
         installAudio(world, AudioBackendKind::Null);
+    }
+    // Creates a folder whose path no earlier call in this process returned. AudioClip::load caches
+    // by path, so a path used again (--gtest_repeat) would give the old clip and log nothing.
+    static std::filesystem::path makeFolder() {
+        static int serial = 0;
+        const std::string prefix =
+            std::string("ir-audio-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::filesystem::path folder;
+        // create_directory returns false for a folder that is already there: one that a crashed
+        // run left behind, or one that another process is using.
+        do {
+            folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(++serial));
+        } while (!std::filesystem::create_directory(folder));
+        return folder;
     }
     ~AudioFilesTest() override { std::filesystem::remove_all(dir); }
     std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -170,15 +181,25 @@
     EXPECT_FALSE(src.isPlaying());
 }
 
+TEST_F(AudioFilesTest, ANewFolderNeverMeetsClipsCachedFromAnOldOne) {
+    AudioClip::load((dir / "absent.wav").string());
+    EXPECT_EQ(logs.count(LogLevel::Warning, "absent.wav"), 1);
+    // What happens between two rounds of a repeated test: the old folder goes, a new one comes.
+    std::filesystem::remove_all(dir);
+    dir = makeFolder();
+    AudioClip::load((dir / "absent.wav").string());
+    EXPECT_EQ(logs.count(LogLevel::Warning, "absent.wav"), 2);
+}
+
 TEST_F(AudioFilesTest, SceneFieldNamesAClipFile) {
     std::string path = write("beep.wav", wavSine(22050, 1, 16, 1, 11025, 441));
     // The fixture installs audio only, so the scene manager is added here before a scene can be
     // built.
     auto& mgr = world.addSubsystem(std::make_unique<SceneManager>(world));
-    // The path is pasted into the JSON unescaped, so it must hold no quotes or backslashes. The
-    // file's 11025 frames at 22050 Hz give the 0.5 s checked below.
+    // dump() quotes the path and escapes the backslashes or quotes it may hold. The file's 11025
+    // frames at 22050 Hz give the 0.5 s checked below.
     std::string scene = R"({ "objects": [ { "name": "Speaker", "components": [
-        { "type": "AudioSource", "clip": ")" + path + R"(", "loop": true, "volume": 0.5 } ] } ] })";
+        { "type": "AudioSource", "clip": )" + Json(path).dump() + R"(, "loop": true, "volume": 0.5 } ] } ] })";
     auto roots = mgr.buildFromText(scene, "speaker.json");
     auto* src = roots.at(0)->getComponent<AudioSource>();
     ASSERT_NE(src, nullptr);
